The Money tests barely go below zero. No check subtracts one amount from another, the division checks round only positive amounts, and apart from negating the smallest raw value, the overflow checks all run past the top of the range. The operators that change an amount in place are not checked at all, so nothing proves that an overflow in them leaves the amount alone. Cash can turn into debt, so please cover subtraction, rounding and products of negative amounts, in-place operators, and overflow at the lower end of the range. The existing checks must stay.

Money is a signed count of ten-thousandths, so a debt is as ordinary a value as a balance. The present checks still treat the negative side as an afterthought. The table for Int and Round has two negative rows, -25000 and -24999, and the nearby division checks halve only 7 dollars, raw 1 and raw 3. The one negative amount close to them is the -1234.5 that goes through to_plain_string. Subtraction, which is the usual way to get below zero, is missing.

The second weakness is less obvious, and it concerns the overflow checks. A statement such as cash = cash * 2 is expected to fail and leave cash equal to huge. In core/money.h, however, operator* takes its Money by value and applies *= to that copy. If *= stored a wrapped result first and threw afterwards, only the copy would be damaged. The assignment to cash would never run, and the present check would still pass.

The header promises that the exception is thrown before anything is assigned, and only an in-place operator on the real variable can test that. I therefore run cash += huge and cash *= 2 inside Resume_next, with cash holding 500,000,000,000,000 dollars. That is raw 5,000,000,000,000,000,000, and either statement asks for twice as much, which is above the int64 maximum of about 9.22 quintillion. Both calls have to return false, and I compare cash with huge straight afterwards, so a premature write is noticed next to the statements that could cause it.

For rounding, the useful inputs are those on which plausible wrong implementations disagree. Raw -3 divided by 2 is -1.5, which goes to -2 under half-to-even, while truncation would give -1. Raw -5 divided by 2 is -2.5, which goes to -2, while flooring or rounding halves away from zero would give -3. Raw -1 divided by 2 is -0.5 and goes to 0. Today's raw 3 divided by 2 expects 2, which rounding halves away from zero would also produce, so the -5 case adds a distinction that this check does not make.

The Int and Round table can simply take more rows, because its loop already handles any raw value. The row for -0.5 dollars is the most telling: raw -5000 floors to -10000 but rounds to 0. The present -2.5 row floors to -30000 and rounds to -20000, so there the even neighbour is the one nearer to zero. A row for -3.5 covers the opposite case, where floor and Round both give -40000. The rows for -1.5001 and for exactly -1 mirror the positive rows that already exist.

Subtraction gets a test of its own, because it tells one small story: cash of 100 pays 250 and becomes -150, is tripled to -450, and returns to zero when 450 is added. This exercises -=, *= and += with values that anyone can verify by eye. The same test covers products with one and with two negative factors. It also sets whole_part beside Int for -2.5 dollars, because the header documents that whole_part truncates to -2 while Int gives -3, and the two are easy to confuse on negative amounts.

The lower end of the range also gets a separate test, as the counterpart of the existing overflow test. Starting from -huge, it tries a plain subtraction, an in-place subtraction, an in-place doubling, a product with Money(-2), a conversion from -1e300 and a whole amount of INT64_MIN / 100. After these six failures cash must still equal -huge. I could have extended the existing overflow test instead, but its cash variable follows the upper bound, and mixing both directions would make a failure harder to read.

The exact limit deserves care, because int64 is not symmetric. The amount -MaxWhole is -922,337,203,685,477 dollars, or raw -9,223,372,036,854,770,000, which fits. One dollar less is raw -9,223,372,036,854,780,000, which lies below INT64_MIN at -9,223,372,036,854,775,808, so that subtraction must be skipped. The spare 5,808 raw units below -MaxWhole are less than a dollar, so the whole-dollar limit has the same size on both sides.

Every expectation follows from the documented contract of Money: halves go to even in quotients, and an operation whose result does not fit throws MoneyOverflow. I leave out INT64_MIN divided by -1, because I would first want to check how the division handles it. The opening comment of the file should also mention amounts below zero, both ends of the range and in-place operators, so that it describes what the tests now pin down. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Money, a fixed-point amount held as a raw integer count of ten-thousandths of a dollar,
  * together with its helpers. Int floors, and Round rounds halves to even, both on Money and on
- * doubles. Arithmetic stays exact. Any operation that leaves the 64-bit range fails the statement
- * run by Resume_next, which then returns false and leaves the target as it was.
+ * doubles. Arithmetic stays exact, and amounts below zero follow the same rules. Any operation that
+ * leaves the 64-bit range at either end fails the statement run by Resume_next, which then returns
+ * false and leaves the target as it was, even when the operator changes the target in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         {35000, 30000, 40000},     // 3.5 → 3, 4
         {-25000, -30000, -20000},  // -2.5 → -3, -2
         {-24999, -30000, -20000},  // -2.4999
+        {-35000, -40000, -40000},  // -3.5 → -4, -4
+        {-15001, -20000, -20000},  // -1.5001
+        {-5000, -10000, 0},        // -0.5 → -1, 0
+        {-10000, -10000, -10000},
         {15001, 10000, 20000},     // 1.5001
         {10000, 10000, 10000},
     };
@@ -43,11 +48,34 @@
     EXPECT_EQ(Money(7) / 2, Money::from_double(3.5));
     EXPECT_EQ(Money::from_raw(1) / 2, Money::from_raw(0));     // 0.00005 → 0.0000 (even)
     EXPECT_EQ(Money::from_raw(3) / 2, Money::from_raw(2));     // 0.00015 → 0.0002
+    // Negative quotients also take halves to the even neighbour.
+    EXPECT_EQ(Money::from_raw(-1) / 2, Money::from_raw(0));    // -0.00005 → 0.0000
+    EXPECT_EQ(Money::from_raw(-3) / 2, Money::from_raw(-2));   // -0.00015 → -0.0002
+    EXPECT_EQ(Money::from_raw(-5) / 2, Money::from_raw(-2));   // -0.00025 → -0.0002
     // Money times Money multiplies the dollar values, not the raw integers, so 12 × 250 gives
     // 3000.
     EXPECT_EQ(Money(12) * Money(250), Money(3000));
     EXPECT_EQ(to_plain_string(Money::from_double(-1234.5)), "-1234.5");
     EXPECT_EQ(to_plain_string(Money(1500000)), "1500000");
+}
+
+TEST(Money, SubtractionGoesBelowZero) {
+    EXPECT_EQ(Money::from_double(0.3) - Money::from_double(0.1), Money::from_double(0.2));
+    Money cash(100);
+    cash -= Money(250);
+    EXPECT_EQ(cash, Money(-150));
+    EXPECT_EQ(cash, -Money(150));
+    EXPECT_LT(cash, Money(0));
+    cash *= 3;
+    EXPECT_EQ(cash, Money(-450));
+    cash += Money(450);
+    EXPECT_EQ(cash, Money(0));
+    EXPECT_EQ(Money(-12) * Money(250), Money(-3000));
+    EXPECT_EQ(Money(-12) * Money(-250), Money(3000));
+    // whole_part truncates toward zero, where Int floors.
+    const Money debt = Money::from_double(-2.5);
+    EXPECT_EQ(debt.whole_part(), -2);
+    EXPECT_EQ(Int(debt), Money(-3));
 }
 
 TEST(Money, OverflowSkipsTheStatementAndLeavesTheValue) {
@@ -56,6 +84,10 @@
     EXPECT_FALSE(Resume_next([&] { cash = cash + huge; }));
     EXPECT_EQ(cash, huge);
     EXPECT_FALSE(Resume_next([&] { cash = cash * 2; }));
+    // These two change cash in place, so the throw has to come before the write.
+    EXPECT_FALSE(Resume_next([&] { cash += huge; }));
+    EXPECT_FALSE(Resume_next([&] { cash *= 2; }));
+    EXPECT_EQ(cash, huge);
     EXPECT_FALSE(Resume_next([&] { cash = huge * Money(2); }));
     EXPECT_FALSE(Resume_next([&] { cash = Money::whole(922'337'203'685'477) * Money::whole(922'337'203'685'477); }));
     EXPECT_FALSE(Resume_next([&] { cash = Money::from_double(1e300); }));
@@ -71,5 +103,21 @@
     EXPECT_EQ(cash, Money::whole(922'337'203'685'477));
 }
 
+TEST(Money, OverflowBelowTheRangeSkipsTheStatementToo) {
+    const Money huge = Money::whole(500'000'000'000'000);
+    Money cash = -huge;
+    EXPECT_FALSE(Resume_next([&] { cash = cash - huge; }));
+    EXPECT_FALSE(Resume_next([&] { cash -= huge; }));
+    EXPECT_FALSE(Resume_next([&] { cash *= 2; }));
+    EXPECT_FALSE(Resume_next([&] { cash = huge * Money(-2); }));
+    EXPECT_FALSE(Resume_next([&] { cash = Money::from_double(-1e300); }));
+    EXPECT_FALSE(Resume_next([&] { cash = Money::whole(INT64_MIN / 100); }));
+    EXPECT_EQ(cash, -huge);
+    // The lowest whole amount is -MaxWhole; one dollar less does not fit.
+    EXPECT_TRUE(Resume_next([&] { cash = Money::whole(-Money::MaxWhole); }));
+    EXPECT_FALSE(Resume_next([&] { cash -= Money(1); }));
+    EXPECT_EQ(cash, Money::whole(-922'337'203'685'477));
+}
+
 }  // namespace
 }  // namespace vm
